The AMP page stores its edits in two different ways. The level and pan rings and the LFO depth go through functions that store the value and return its message. The TVA switch, the effect sends and the remaining LFO controls do both steps inline while drawing. The ring table is also tied by position to a separate list of fields and to index tests, so reordering its rows alone would attach labels to the wrong values. Give these controls the same store-and-return-message form, and make each ring's row self-contained. Appearance, stored values, messages and their order must stay the same.

The page draws each control from the current zone's values in `state.synth`. When a control reports a change, the page has to store the new value in that mirror and emit the matching data-set message. These two steps belong together: if one happens without the other, the page and the engine disagree.

Today the page does this in two styles. Level, pan and the LFO level depth call `level_write`, `pan_write` and `lvl_lfo_write`, which store the value and return the message for `send`. The TVA switch, the three effect sends, and the LFO wave, rate, delay and key sync assign the field in the drawing code and then build an address from a block number and an offset. Any new control therefore starts with a choice between the two styles, and the inline one is easy to get half right.

The inline style also depends on statement order. For the TVA switch, a local `on` is taken first, the field is set to `!on`, and the message sends `on ? 0 : 1`. For key sync, the field is flipped first and the message is built from the flipped field. Both are correct, but they reach the same result by opposite routes, and each needs a comment to explain itself.

The rings have a separate weakness. `RINGS` holds the key, label, size and default, while the value comes from a `fields` array rebuilt on each pass of the loop. The write is chosen by testing `i == 0` and `i == 1`, and the sends compute their offset as `0x0D + (i - 2)`. The existing comment admits that reordering one means changing all of them. For example, if only the `amp_cho` and `amp_rev` rows were swapped, the ring labelled REV SEND would sit at index 3, show `chorus_send` and write offset 0x0E.

I solve both problems with the form that the amp section already uses: a write function takes the state and a value, stores the value and returns the message. I add such functions for the TVA switch, the sends and the four remaining LFO values, and the page passes their results to `send` exactly as it does for level and pan. They go in the anonymous namespace, because the page is their only user and the header needs no new declarations.

The alternative is to keep the inline assignments and replace only the index tests, for instance with an offset column in the table. That would remove the arithmetic, but level and pan would still need a special case, because they go through their own functions. A function pointer in each row covers all five rings with one call, since `level_write` and `pan_write` already have the signature `Bytes(NativeUiState&, int32_t)`. The sends differ only in field and offset, so one function template with those two parameters gives each row a plain function pointer without three near-identical bodies.

Each row also gets a pointer to the member it shows. After that, the row order decides only the horizontal place of a ring, because the box is still computed from `i`. The sends' offsets 0x0D, 0x0E and 0x0F are written out in their own rows, next to the fields they belong to.

With no stores left in the drawing code, `zone` and `lfo` can become references to const. This matters more than tidiness: an assignment through either of them in `draw` no longer compiles, so a later control cannot quietly return to the inline style. The references still point into `state.synth`, so a control drawn later in the same pass sees what an earlier write stored, just as it does now.

The zone index needs care because the new functions work it out themselves from `state.zone`. I move the mask with 15 into a small helper that both the zone lookup and the address builder use. A `state.zone` of 18 therefore still selects zone 2 and gives blocks 0x12 and 0x42. The page does not change `state.zone` between taking its reference and calling a write, so both refer to the same zone. `level_write` and its neighbours presumably choose the zone the same way, and they are called as before.

Take a concrete case: zone 2 is current and the MFX SEND ring moves to 100. In the present code, `i` is 2, so `mfx_send` becomes 100 and the message is `dt1_u7` for block 0x12, offset 0x0D, value 100; the packed address is 0x0D120010. In the new code, the row's write stores 100 in the same field and builds the message from the same block, offset and value. For the TVA switch in zone 0, a click while it is on stores false and sends 0 to block 0x10, offset 0x06, in both versions. The argument `!zone.tva_on` is evaluated before the write stores anything, so the saved copy `on` is no longer needed.

The value ranges do not change either. The rings and the rate and delay readouts are limited to 0 through 127, so the conversion to `uint8_t` loses nothing. Rate keeps its two-nibble message from `dt1_nib2`, while wave, delay and key sync keep the one-byte form. I leave the display of the wave selector alone, so the write still happens only when the selector returns an index.

The comments have to follow the code. The one about old state in the TVA block and the one about flipping key sync describe steps that disappear, so they go too. The warning above `RINGS` becomes false and is replaced by a statement of what the row order still decides. The explanation of the mask moves with the mask.

A test should run the page in a headless context, script one change to each control, and compare both the mirror field and the raw MIDI bytes in `actions`. The three sends deserve separate cases with different values, because a mistake in a row would show up as a value in the wrong field or at the wrong offset. The two switches should be clicked from both states to pin down the polarity of their messages. One case with a zone other than 0 would confirm the block numbers.

@@ -16,6 +16,43 @@
 using kwo_engine::synth_address;
 using kwo_engine::ZoneState;
 
+// The mask keeps the index within 16 zones and the block numbers built from it within
+// 0x10..0x1F and 0x40..0x4F.
+uint8_t zone_index(const NativeUiState& state) { return uint8_t(state.zone & 15); }
+ZoneState& current_zone(NativeUiState& state) { return state.synth.zones[zone_index(state)]; }
+// `offset` in the current zone's block of the group that starts at `first_block`.
+uint32_t zone_address(const NativeUiState& state, uint8_t first_block, uint8_t offset) {
+    return synth_address(uint8_t(first_block + zone_index(state)), offset);
+}
+
+// The writes that only this page needs. Like `level_write`, each stores a value of the current zone
+// in the mirror and returns its message.
+Bytes tva_write(NativeUiState& state, bool on) {
+    current_zone(state).tva_on = on;
+    return kwo_engine::dt1_u7(zone_address(state, 0x10, 0x06), on ? 1 : 0);
+}
+template <uint8_t ZoneState::*Field, uint8_t Offset>
+Bytes send_write(NativeUiState& state, int32_t value) {
+    current_zone(state).*Field = uint8_t(value);
+    return kwo_engine::dt1_u7(zone_address(state, 0x10, Offset), value);
+}
+Bytes lfo_wave_write(NativeUiState& state, uint8_t wave) {
+    current_zone(state).lfo.wave = wave;
+    return kwo_engine::dt1_u7(zone_address(state, 0x40, 0x20), wave);
+}
+Bytes lfo_rate_write(NativeUiState& state, uint8_t rate) {
+    current_zone(state).lfo.rate = rate;
+    return kwo_engine::dt1_nib2(zone_address(state, 0x40, 0x21), rate);
+}
+Bytes lfo_delay_write(NativeUiState& state, uint8_t delay) {
+    current_zone(state).lfo.delay = delay;
+    return kwo_engine::dt1_u7(zone_address(state, 0x40, 0x24), delay);
+}
+Bytes lfo_key_sync_write(NativeUiState& state, bool on) {
+    current_zone(state).lfo.key_sync = on;
+    return kwo_engine::dt1_u7(zone_address(state, 0x40, 0x27), on ? 1 : 0);
+}
+
 }  // namespace
 
 // Runs top to bottom once per pass: a control is drawn from the mirror's value, and when it
@@ -23,22 +60,13 @@
 // `zone` refers into `state.synth`, so later controls already see earlier writes.
 void draw(ui::Ui& ui, const ui::Rect& area, NativeUiState& state, Actions& actions) {
     const float left = area.min.x, top = area.min.y, right = area.max.x, w = area.width();
-    // The mask keeps the index within 16 zones and the block numbers built from it within
-    // 0x10..0x1F and 0x40..0x4F.
-    const uint8_t z = uint8_t(state.zone & 15);
-    ZoneState& zone = state.synth.zones[z];
-    const auto address = [](int block, uint8_t offset) { return synth_address(uint8_t(block), offset); };
+    // Read-only here: values are stored by the write functions alone.
+    const ZoneState& zone = current_zone(state);
     const auto send = [&](Bytes message) { state.emit(actions, std::move(message)); };
 
-    {
-        // Taken before the click is handled, so the label, the stored value and the message all
-        // derive from the same old state.
-        const bool on = zone.tva_on;
-        if (kit::toggle(ui, "amp_tva", {{left, top}, {left + 88, top + 20}}, on ? "TVA ON" : "TVA OFF", on)) {
-            zone.tva_on = !on;
-            send(kwo_engine::dt1_u7(address(0x10 + z, 0x06), on ? 0 : 1));
-        }
-    }
+    if (kit::toggle(ui, "amp_tva", {{left, top}, {left + 88, top + 20}}, zone.tva_on ? "TVA ON" : "TVA OFF",
+                    zone.tva_on))
+        send(tva_write(state, !zone.tva_on));
     kit::spaced_label(ui, ui::Align::left_center(), "TVA ENVELOPE", kit::SECONDARY, left + 104, top + 10, 8,
                       1.6f);
     // The well writes and emits its own edits. Drawing it first lets the four numbers below show a
@@ -63,41 +91,35 @@
         const char* label;
         uint8_t size;
         int32_t default_value;
+        uint8_t ZoneState::*field;
+        Bytes (*write)(NativeUiState& state, int32_t value);
     };
-    // The row order is tied to `fields` and to the index tests in the loop below; reordering one
-    // means changing all of them.
-    static constexpr RingRow RINGS[] = {{"amp_level", "LEVEL", kit::RING_LARGE, 127},
-                                        {"amp_pan", "PAN", kit::RING_LARGE, 64},
-                                        {"amp_mfx", "MFX SEND", kit::RING_MEDIUM, 127},
-                                        {"amp_cho", "CHO SEND", kit::RING_MEDIUM, 64},
-                                        {"amp_rev", "REV SEND", kit::RING_MEDIUM, 64}};
+    // Each row carries the field it shows and the write that stores it; the row order decides only
+    // the place from left to right.
+    static constexpr RingRow RINGS[] = {
+        {"amp_level", "LEVEL", kit::RING_LARGE, 127, &ZoneState::level, level_write},
+        {"amp_pan", "PAN", kit::RING_LARGE, 64, &ZoneState::pan, pan_write},
+        {"amp_mfx", "MFX SEND", kit::RING_MEDIUM, 127, &ZoneState::mfx_send,
+         send_write<&ZoneState::mfx_send, 0x0D>},
+        {"amp_cho", "CHO SEND", kit::RING_MEDIUM, 64, &ZoneState::chorus_send,
+         send_write<&ZoneState::chorus_send, 0x0E>},
+        {"amp_rev", "REV SEND", kit::RING_MEDIUM, 64, &ZoneState::reverb_send,
+         send_write<&ZoneState::reverb_send, 0x0F>}};
     for (size_t i = 0; i < 5; ++i) {
-        uint8_t* fields[] = {&zone.level, &zone.pan, &zone.mfx_send, &zone.chorus_send, &zone.reverb_send};
         const RingRow& row = RINGS[i];
         // Medium rings start ten points lower than large ones, in boxes of the same height.
         const float y = row.size == kit::RING_LARGE ? 256 : 266;
         const ui::Rect box{{left + float(i) * w / 5, top + y}, {left + float(i + 1) * w / 5, top + y + 80}};
-        const kit::Ring ring{row.label, *fields[i], 0, 127, row.default_value};
+        const kit::Ring ring{row.label, zone.*row.field, 0, 127, row.default_value};
         const std::optional<int32_t> next = kit::value_ring(ui, row.key, box, row.size, ring);
-        if (!next) continue;
-        // Level and pan go through their write functions, which store the value themselves; the
-        // three sends are stored here.
-        if (i == 0) {
-            send(level_write(state, *next));
-        } else if (i == 1) {
-            send(pan_write(state, *next));
-        } else {
-            *fields[i] = uint8_t(*next);
-            // The sends lie on consecutive offsets: i = 2, 3, 4 gives 0x0D, 0x0E, 0x0F.
-            send(kwo_engine::dt1_u7(address(0x10 + z, uint8_t(0x0D + (i - 2))), *next));
-        }
+        if (next) send(row.write(state, *next));
     }
 
     ui.line({left, top + 348}, {right, top + 348}, kit::TRACK, 1.0f);
     kit::spaced_label(ui, ui::Align::left_center(), "TVA LFO", kit::SECONDARY, left, top + 360, 7.5f, 1.2f);
     // This LFO starts at offset 0x20 of block 0x40 + zone, after the two ZYLA LFOs that the FILTER
     // page writes at 0x10 and 0x18.
-    kwo_engine::LfoState& lfo = zone.lfo;
+    const kwo_engine::LfoState& lfo = zone.lfo;
     {
         const std::vector<std::string> waves(kwo_engine::LFO_WAVE_NAMES.begin(),
                                              kwo_engine::LFO_WAVE_NAMES.end());
@@ -105,33 +127,25 @@
         // another.
         if (const auto wave =
                 kit::segment(ui, "amp_lfo_wave", waves, std::min<uint8_t>(lfo.wave, 7), left, top + 378, 8)) {
-            lfo.wave = uint8_t(*wave);
-            send(kwo_engine::dt1_u7(address(0x40 + z, 0x20), lfo.wave));
+            send(lfo_wave_write(state, uint8_t(*wave)));
         }
     }
     if (const auto [changed, v] =
             readout(ui, "amp_lfo_rate", "RATE", lfo.rate, left + 300, top + 360, 0, 127, 64, false);
-        changed) {
-        lfo.rate = uint8_t(v);
-        send(kwo_engine::dt1_nib2(address(0x40 + z, 0x21), lfo.rate));
-    }
+        changed)
+        send(lfo_rate_write(state, uint8_t(v)));
     if (const auto [changed, v] =
             readout(ui, "amp_lfo_delay", "DELAY", lfo.delay, left + 372, top + 360, 0, 127, 0, false);
-        changed) {
-        lfo.delay = uint8_t(v);
-        send(kwo_engine::dt1_u7(address(0x40 + z, 0x24), lfo.delay));
-    }
+        changed)
+        send(lfo_delay_write(state, uint8_t(v)));
     // The depth belongs to the zone, not to `lfo`, and is signed; `lvl_lfo_write` stores it.
     if (const auto [changed, v] = readout(ui, "amp_lfo_depth", "LVL DEPTH", zone.lfo_level_depth, left + 444,
                                           top + 360, -63, 63, 0, true);
         changed)
         send(lvl_lfo_write(state, v));
     if (kit::toggle(ui, "amp_lfo_sync", {{right - 72, top + 368}, {right, top + 388}}, "KEY SYNC",
-                    lfo.key_sync)) {
-        // Flipped before sending, so the message carries the new state.
-        lfo.key_sync = !lfo.key_sync;
-        send(kwo_engine::dt1_u7(address(0x40 + z, 0x27), lfo.key_sync ? 1 : 0));
-    }
+                    lfo.key_sync))
+        send(lfo_key_sync_write(state, !lfo.key_sync));
 }
 
 }  // namespace kwo_plugin::native_ui::page_amp
